The label of ProgressBar can only show the bare current number, so a layout that wants "150/200" or "75 pts" needs a second label beside it. Let progressValueFloatFormat also be a text with placeholders: {0} for the current number and {1} for maxProgressValue, each with an optional number format after a colon, as in "{0:F1} / {1}". Text around the placeholders appears as written. This should also work with isWholeProgressValue, where both numbers are truncated integers and a format after the colon has no effect. Formats without such a placeholder keep their present meaning.

The label branch of Rebuild computes one value, the Lerp between minProgressValue and maxProgressValue at the clamped progress, and writes that number alone into label->text. With isWholeProgressValue the number is truncated and printed with std::to_string. Otherwise it goes through Engine::Invariant::ToString with progressValueFloatFormat. Neither path has room for a unit or for the maximum.

The maximum is the piece most worth having. ExperienceBar and HeroUpgradePopup both pass a real minimum and maximum before they set the progress as a fraction, so the bar already holds both figures that a "150/200" label needs. Today such a layout has to place a second label next to the bar, and some other code has to keep that label in step with maxProgressValue. Rebuild already runs after every change of these values, so it is the natural place to print both numbers together.

I could add a separate field for the surrounding text, but that means a new declared and serialized member in the class, for something an existing string can express. progressValueFloatFormat is already the layout's setting for how the number looks. I therefore let it hold either a plain number format, as now, or a text with placeholders. The {0} and {1} notation is the positional style that the logging helpers of this program already use, so it should look familiar. I don't pass the string to fmt, though, because the number formats after the colon should remain the ones that Engine::Invariant::ToString understands, and fmt has its own format syntax.

The distinction between the two meanings has to be narrow, so that existing layouts keep their output. PlaceholderEnd accepts only an opening brace, then 0 or 1, then either a closing brace or a colon with a closing brace somewhere after it. If no such sequence occurs in the string, LabelText ignores the text it has collected and calls NumberToText with the whole string, which is the same path as today. An empty string contains no placeholder either, so it still reaches Engine::Invariant::ToString as an empty format.

Take whole numbers with a minimum of 0, a maximum of 200 and a progress of 0.75. The Lerp gives 150. With the format "{0}/{1}" the present code prints "150", because the integer path never looks at the format. The new code replaces {0} with 150, copies the slash and replaces {1} with 200, so the label reads "150/200". With a plain format such as "F1" the integer path still prints "150", since that string has no placeholder.

Now take fractional numbers with a minimum of 0, a maximum of 10, a progress of 0.25 and the format "{0:F1} / {1}". The value is 2.5. Today the complete string goes to Engine::Invariant::ToString as if it were a number format. That either throws std::invalid_argument, which logs an error and leaves the plain number, or it yields something that is not the intended text; which of the two happens depends on that function. With the new code "F1" formats 2.5, the text " / " is copied, and 10 is printed with an empty format, so the label should read "2.5 / 10".

The error handling moves into NumberToText together with the formatting. A wrong format after a colon therefore logs the same message as now, quoting only the part that is wrong, and that one number falls back to its shortest form while the rest of the label stays intact. Two wrong placeholders log two errors per Rebuild. That matches the present behaviour of logging on each redraw, and I don't want to add state to suppress repeats here.

Malformed braces need a defined result too. In "{0} {2}" the second group is no placeholder, so it is copied as written and the mistake shows up in the label. The same applies to "{1:F1" with no closing brace anywhere after it when another valid placeholder is present. The length test in PlaceholderEnd comes first, so a brace near the end of the string never reads past it. For "{0:}" the part after the colon is empty, which gives the shortest form.

When isWholeProgressValue is set, both numbers go through the same truncation, so a maximum of 199.9 prints as 199. Printing the maximum with its fraction next to a whole value would look inconsistent. A format after the colon is ignored in that mode, just as the plain format is today. The opening comment of the file should mention the placeholders, because it describes what Rebuild draws. The fill code doesn't depend on the label at all.

Tests should pin down "150/200" for whole numbers, a fractional case with a format on one placeholder only, and the refresh of {1} after SetMaxProgressValue. They should also cover an unknown group such as {2} being copied, and a wrong format after the colon that still leaves the surrounding text in place. The most important check is that a plain format and an empty one give the same label as before.

@@ -2,6 +2,8 @@
  * Moves a shown value towards a target and draws both. SetProgress fixes the target and the speed,
  * Update advances the shown value frame by frame, and Rebuild redraws the label from the target
  * and the fill from the shown value. Every change of these values ends in Rebuild.
+ * The label is the number alone, or a text with the number and the maximum in it when
+ * progressValueFloatFormat holds the placeholders {0} or {1} (see LabelText).
  */
 #include "ui/widgets/ProgressBar.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 using Brimrock::Ui::ProgressBar;
 BRIM_COMPONENT(ProgressBar, "Brimrock.Ui")
@@ -25,6 +29,51 @@
 
 // The sign of 0 counts as positive.
 bool IsNonNegative(float value) { return value >= 0.0f; }
+
+// One number of the label. A whole number is truncated and ignores the format.
+std::string NumberToText(float value, bool isWhole, const std::string& format)
+{
+    if (isWhole) return std::to_string(static_cast<long long>(std::trunc(value)));
+    try {
+        return Engine::Invariant::ToString(value, format);
+    } catch (const std::invalid_argument&) {
+        // A format the layout got wrong: the shortest form rather than no number.
+        Corvel::CustomDebug::LogError("ProgressBar: unknown number format '" + format + "'");
+        return Engine::Invariant::ToString(value);
+    }
+}
+
+// The index of the brace closing the placeholder that begins at start, npos when none begins there.
+// Placeholders are {0} and {1}, each with an optional number format after a colon: {0:F1}.
+std::size_t PlaceholderEnd(const std::string& format, std::size_t start)
+{
+    if (start + 2 >= format.size() || format[start] != '{') return std::string::npos;
+    if (format[start + 1] != '0' && format[start + 1] != '1') return std::string::npos;
+    if (format[start + 2] == '}') return start + 2;
+    return format[start + 2] == ':' ? format.find('}', start + 3) : std::string::npos;
+}
+
+// {0} stands for the value and {1} for the maximum, and everything else is copied: "{0}/{1}" gives
+// "150/200". A format without a placeholder is the number format of the value alone.
+std::string LabelText(float value, float maximum, bool isWhole, const std::string& format)
+{
+    std::string text;
+    bool hasPlaceholder = false;
+    std::size_t position = 0;
+    while (position < format.size()) {
+        const std::size_t end = PlaceholderEnd(format, position);
+        if (end == std::string::npos) {
+            text += format[position++];
+            continue;
+        }
+        hasPlaceholder = true;
+        const bool hasFormat = format[position + 2] == ':';
+        const std::string numberFormat = hasFormat ? format.substr(position + 3, end - position - 3) : std::string();
+        text += NumberToText(format[position + 1] == '0' ? value : maximum, isWhole, numberFormat);
+        position = end + 1;
+    }
+    return hasPlaceholder ? text : NumberToText(value, isWhole, format);
+}
 
 } // namespace
 
@@ -81,17 +130,7 @@
 {
     if (Engine::Text* label = progressValueLabel.Get()) {
         const float value = Engine::Mathf::Lerp(minProgressValue, maxProgressValue, Engine::Mathf::Clamp01(progress));
-        if (isWholeProgressValue) {
-            label->text = std::to_string(static_cast<long long>(std::trunc(value)));
-        } else {
-            try {
-                label->text = Engine::Invariant::ToString(value, progressValueFloatFormat);
-            } catch (const std::invalid_argument&) {
-                // A format the layout got wrong: the shortest form rather than no number.
-                Corvel::CustomDebug::LogError("ProgressBar: unknown number format '" + progressValueFloatFormat + "'");
-                label->text = Engine::Invariant::ToString(value);
-            }
-        }
+        label->text = LabelText(value, maxProgressValue, isWholeProgressValue, progressValueFloatFormat);
     }
     if (Engine::Image* fill = fillImage.Get()) {
         // Tests the shown value, so a draining fill stays visible until it has actually reached 0.
